The summary after an encode gives one PSNR figure per plane over the whole run. A single badly coded picture almost disappears in that average, and nothing tells whether I, P or B pictures are the weak ones, which makes tuning the quantiser or bit rate guesswork. After the existing two lines, the summary should give a line for each picture type that occurs: its PSNR for Y, Cb and Cr, and its lowest single-picture Y value, with that picture's number and display time. Quiet runs print no summary, so they should not spend time measuring quality.

The recorder gets everything it needs for a better summary, but it keeps very little of it. `show` hands each source and decoded picture to a single `Quality` object, and it uses the picture type only to increment an entry of `counts_`. By the time `summarize` runs, all that is left is one accumulated error per plane and three counts. Neither the error of one type nor the error of one picture can be recovered from those.

The average hides exactly what someone tuning settings is looking for. Suppose a run of 100 pictures at 25/1 in which 99 pictures have a mean squared Y error of 6.5, about 40.00 dB each, and P picture 58 has an error of 650, about 20.00 dB. Assuming `Quality` uses the usual PSNR with a peak of 255, the pooled error is 12.935 and the present summary prints Y 37.01. That looks like a slightly worse encode, not like one ruined picture.

With a record for each type, the same run explains itself. If 25 of the pictures are P pictures, their pooled error is 32.24, so their line says Y 33.05, while the I and B lines stay at 40.00. The P line also ends with a lowest Y of 20.00 dB at picture 58 (2.280 s). The reader then knows which type to look at and where to seek in the player.

I want a small class, `Measurements`, that sits beside `Recorder` and owns the overall `Quality` and one `TypeRecord` for each type. The alternative is more parallel arrays in `Recorder` next to `counts_`: qualities, lowest values and positions, all indexed by type. That would spread the `int(type) - 1` indexing over several places, and `Recorder` already has the files and the progress to look after. With the class, the indexing stays in two short functions, and the count of a type lives in the same struct as its quality.

Finding the worst picture needs a PSNR for each picture alone. `Quality` only accumulates and only reports PSNR, so a fresh local `Quality` for each shown picture is the direct way to get that. It also offers no way to merge one object into another, so the overall and the type figures each need their own `add`. I could convert PSNR back into squared error and sum that, but this would depend on how `Quality` treats identical pictures and would bring rounding into totals that it keeps as whole numbers.

The price is three passes over the samples of each picture where there is one today. These passes run while the clock behind the frames/s figure is running, so a run that is not quiet can report a slightly lower speed. Next to motion search and coding the cost is probably small, and I accept it for a summary that somebody is going to read.

Nobody reads it in a quiet run, though. At present `show` measures every picture regardless, and `finish` then skips `summarize` when `quiet` is set, so the work is thrown away. I would hold the measurements in a `std::optional` that the constructor fills only when the run is not quiet. `show` and `finish` can then test that object, in the same way as they already test `reconstruction_`, and there is one decision about quietness instead of two that have to agree.

That leaves the `options_` member without a reader, because the check in `finish` is its only use in `Recorder`. It should go, since an unused private member draws a warning from some compilers. The constructor still takes the same parameters, so the code that creates the recorder does not notice.

The lowest value needs some care at its start. A picture that decodes to exactly its source may well have an infinite PSNR, and if the search started from infinity, no such picture would ever be recorded as the lowest. So the first picture of a type always sets the mark, which the condition `record.count == 0` takes care of, and later ones replace it only when they are strictly lower. Among equal pictures the earliest is therefore reported, which gives a stable answer for flat material. I judge by Y alone, because that is where a visible drop nearly always shows, and the chroma averages are on the same line.

The position has to mean something outside the program. The listener interface promises `show` in the order of display, so a plain counter gives the display position even though B pictures are coded out of order. I count from 1, so that a run limited to n frames ends with picture n. The time is the number of pictures before it divided by the frame rate: picture 1 is at 0.000 s, and picture 58 at 25/1 follows 57 others and lands at 2.280 s. `summarize` already has the rate from `frameRate(sequence_)`, so the summary's bit rate and these times use the same value.

Types that do not occur must not get a line. Asking a `Quality` without samples for its PSNR could give anything, and a line full of meaningless numbers would be worse than none. An input of one picture, which today gives two lines with 1 I, 0 P and 0 B, gains one I line with its lowest Y at picture 1 (0.000 s) and no others.

The first two lines of the summary keep their text, their order and their values. The counts in the first come from the type records, and the PSNR in the second comes from the overall `Quality`, which receives the same pictures as before. A script that reads these two lines from stderr still finds them at the start of the summary, and the new lines follow them. The stream and the reconstruction file receive the same data as before.

A test should encode a short sequence with all three types and check that the counts match the lines that appear, and that a run of I pictures alone gives just the I line. It should also put one picture that is very hard to code among flat ones, and check that its number and time are reported for its type. A quiet run should print no summary at all and still write the same stream as the run that is not quiet.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <optional>
 
 #include "encoder.h"
 #include "options.h"
@@ -16,15 +17,58 @@
 // Exit codes besides 0: failing to encode, and wrong options.
 constexpr int notEncoded = 1, wrongUsage = 2;
 
+// Compares shown pictures with their sources: over all pictures, and apart for each picture type.
+class Measurements {
+public:
+    // What is known of the pictures of one type.
+    struct TypeRecord {
+        Quality quality;
+        size_t count = 0;
+        double lowest = 0;     // the least PSNR of Y that a single picture has
+        size_t lowestAt = 0;   // the number of that picture in the order of display, from 1
+    };
+
+    // Takes the pictures in the order of display.
+    void add(const PlanarView& source, const PlanarView& decoded, PictureType type)
+    {
+        ++pictures_;
+        all_.add(source, decoded);
+        TypeRecord& record = types_[int(type) - 1];
+        record.quality.add(source, decoded);
+
+        Quality single;
+        single.add(source, decoded);
+        const double luma = single.psnr(0);
+        // The first picture of a type always counts as the lowest so far, even one that equals its
+        // source; among equal pictures the earliest stays.
+        if (record.count == 0 || luma < record.lowest) {
+            record.lowest = luma;
+            record.lowestAt = pictures_;
+        }
+        ++record.count;
+    }
+
+    const Quality& all() const { return all_; }
+
+    // The type's value less one indexes types_, so I, P and B land in its three entries.
+    const TypeRecord& of(PictureType type) const { return types_[int(type) - 1]; }
+
+private:
+    Quality all_;
+    TypeRecord types_[3];   // I, P, B
+    size_t pictures_ = 0;
+};
+
 // Receives the encoder's output: stream bytes go to the output file, and each shown picture adds
-// to the quality, the optional reconstruction file, the count of its type and the progress.
+// to the measurements for the summary, the optional reconstruction file and the progress.
 class Recorder : public Encoder::Listener {
 public:
     // Progress is drawn only when not quiet and stderr is a terminal.
     Recorder(const Options& options, const Sequence& sequence, size_t expected)
-        : options_(options), sequence_(sequence), progress_(expected, !options.quiet && isTerminal(stderr)),
-          stream_(options.output)
+        : sequence_(sequence), progress_(expected, !options.quiet && isTerminal(stderr)), stream_(options.output)
     {
+        // Only the summary reads the measurements, and a quiet run has none.
+        if (!options.quiet) measurements_.emplace();
         if (!options.reconstruction.empty())
             reconstruction_ = y4mFile(options.reconstruction, sequence, {sequence.width, sequence.height}, false);
     }
@@ -37,10 +81,8 @@
 
     void show(const Frame& source, const Frame& decoded, PictureType type) override
     {
-        quality_.add(source.view(), decoded.view());
+        if (measurements_) measurements_->add(source.view(), decoded.view(), type);
         if (reconstruction_) reconstruction_->take(decoded.view());
-        // The type's value less one indexes counts_, so I, P and B land in its three entries.
-        ++counts_[int(type) - 1];
         progress_.advance();
     }
 
@@ -51,7 +93,7 @@
         progress_.finish();
         if (reconstruction_) reconstruction_->finish();
         stream_.finish();
-        if (!options_.quiet) summarize();
+        if (measurements_) summarize();
     }
 
 private:
@@ -63,20 +105,34 @@
         // bytes of 250 pictures at 25/1 give 800,000, printed as 800.0 kbit/s.
         const double bits = 8 * double(bytes_) * rate.numerator / rate.denominator / pictures;
         std::fprintf(stderr, "%dx%d, %zu pictures (%zu I, %zu P, %zu B) in %.3f s, %.1f frames/s, level %s\n",
-                     sequence_.width, sequence_.height, progress_.pictures(), counts_[0], counts_[1], counts_[2],
-                     seconds, pictures / seconds, ruxiGetLibVersion()->targetName);
+                     sequence_.width, sequence_.height, progress_.pictures(), measurements_->of(PictureType::I).count,
+                     measurements_->of(PictureType::P).count, measurements_->of(PictureType::B).count, seconds,
+                     pictures / seconds, ruxiGetLibVersion()->targetName);
         std::fprintf(stderr, "%zu bytes, %.1f kbit/s, PSNR Y %.2f Cb %.2f Cr %.2f dB\n", bytes_, bits / 1000,
-                     quality_.psnr(0), quality_.psnr(1), quality_.psnr(2));
+                     measurements_->all().psnr(0), measurements_->all().psnr(1), measurements_->all().psnr(2));
+        summarizeType('I', measurements_->of(PictureType::I), rate);
+        summarizeType('P', measurements_->of(PictureType::P), rate);
+        summarizeType('B', measurements_->of(PictureType::B), rate);
     }
 
-    const Options& options_;
+    // One line for a picture type; none where no picture has it.
+    static void summarizeType(char letter, const Measurements::TypeRecord& record, Ratio rate)
+    {
+        if (record.count == 0) return;
+        // Picture 1 is shown at 0 s; at 25/1, picture 58 follows 57 others and is shown at 2.280 s.
+        const double shownAt = double(record.lowestAt - 1) * rate.denominator / rate.numerator;
+        std::fprintf(stderr,
+                     "%c pictures: PSNR Y %.2f Cb %.2f Cr %.2f dB, lowest Y %.2f dB at picture %zu (%.3f s)\n",
+                     letter, record.quality.psnr(0), record.quality.psnr(1), record.quality.psnr(2), record.lowest,
+                     record.lowestAt, shownAt);
+    }
+
     const Sequence sequence_;
     Progress progress_;
     WholeFile stream_;
     std::unique_ptr<Output> reconstruction_;
-    Quality quality_;
+    std::optional<Measurements> measurements_;   // empty in a quiet run
     size_t bytes_ = 0;
-    size_t counts_[3] = {};   // I, P, B
 };
 
 void encode(const Options& options)
